When accepting a connection fails because memory is short, the HTTP server retries at once. It can keep a worker thread busy without letting it serve open connections, whose completion could free that memory. Have the server wait briefly after such a failure, as it already does when file descriptors run out, so the worker thread can do other work in the meantime.

`accept_` calls `acceptOne_` in an endless loop and treats two kinds of failure differently. If `async_accept` reports an error, `acceptOne_` waits on a `steady_timer` for `acceptPause`, which is 50 ms, and then returns. If anything throws instead, the catch block in `accept_` just continues. That is harmless when the exception comes after a socket was accepted, because the next round waits for another client. It is not harmless when the exception comes before the coroutine has suspended. `asio::make_strand(context_)` probably allocates the state of the strand, and starting `acceptOne_` needs a coroutine frame, so both can throw `std::bad_alloc` at that early point.

Take a server with `threads = 1`, which is how the fuzz test starts it, and suppose that `make_strand` throws. Under the present code the catch block continues, `acceptOne_` runs again on the same thread, and `make_strand` throws again. The coroutine never suspends, so the only worker thread does not get back to the handlers of the open connections. Those connections are what would probably release memory, so the shortage can sustain itself. With the pause in place, the first exception leads to a 50 ms timer wait. The thread runs other handlers during that time, and only then is the accept tried again.

A `co_await` is not allowed inside a catch block, so the handler can only record the failure, and the wait has to happen at the start of the next round. I keep the wait inside the `try`, because starting it can throw as well, and an exception that leaves `accept_` would end accepting for good. If the wait does throw, the flag `hasFailed` stays set and the loop tries the wait again. The timer operation is small, and Asio probably serves it from memory that it recycles per thread, so it has a better chance than a new strand.

Once `accept_` owns the pause, a second one in `acceptOne_` would be duplication. I let `acceptOne_` throw a `boost::system::system_error` for a failed accept, since `accept_` already catches `std::exception`, and both failures then take one path. Changing the return type to `bool` would also work, but it would touch each early return just to report success. I keep `asTuple` on `async_accept` and throw from the coroutine body, so a failure while building the exception still lands in the same catch block. The cost is about one exception per 50 ms while descriptors are short, which is negligible.

For a failed accept the timing stays as it is: with no descriptor left, the next attempt still comes after 50 ms. One difference is that an exception after a socket was accepted, for example from `co_spawn`, is now also followed by the pause, which is reasonable when memory is short. The comment on `acceptPause` mentions only file descriptors and has to cover memory too. A test could make allocations fail for a while on a server with one thread, then check that an open connection is still answered and that new ones are accepted afterwards. Exhausting the descriptors and then freeing some would pin down the other path.

@@ -11,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <net/CloseOnExec.h>
 #include <net/HttpConnection.h>
@@ -33,7 +34,7 @@
 using boost::system::error_code;
 
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
-/// How long to wait for file descriptors when there are none left for another connection.
+/// How long to wait for file descriptors or memory when there is too little left for another connection.
 constexpr std::chrono::milliseconds acceptPause{50};
 
 } // namespace
@@ -149,15 +150,26 @@
 
 asio::awaitable<void> HttpServer::Impl::accept_()
 {
+    bool hasFailed = false;
     for (;;)
     {
         try
         {
+            // The pause keeps the loop from retrying a failing accept at once, and gives the thread
+            // back to the connections in progress. It is here because a catch block cannot co_await.
+            if (hasFailed)
+            {
+                asio::steady_timer pause(context_, acceptPause);
+                co_await pause.async_wait(asTuple);
+            }
             co_await acceptOne_();
+            hasFailed = false;
         }
         catch (const std::exception&)
         {
-            continue; // out of memory: that connection is lost, the next one may fit
+            // Out of file descriptors or memory, as a rule: the connections in progress give some
+            // back. A connection that was accepted already is lost, the next one may fit.
+            hasFailed = true;
         }
     }
 }
@@ -168,13 +180,7 @@
     // different threads.
     auto [error, socket] = co_await acceptor_.async_accept(asio::make_strand(context_), asTuple);
     if (error)
-    {
-        // Out of file descriptors, as a rule: the connections in progress give some back.
-        asio::steady_timer pause(context_, acceptPause);
-        // The pause keeps the loop from retrying a failing accept at once.
-        co_await pause.async_wait(asTuple);
-        co_return;
-    }
+        throw boost::system::system_error(error); // accept_ pauses before the next attempt
     // Returning drops the accepted socket, which closes it, so connections beyond maxConnections
     // are closed as they come.
     if (gate_->connections >= settings_.maxConnections)
